When a file is refused on taking because one of its lines holds more text than the editor can store, the message only says that a line would become longer than 255 characters. In a long file the user then has to hunt for that line. The refusal should also give the number, counted in the file, of the first such line, on the same message row and with the same single key press. A take refused this way should also record the cursor line as the last inserted line, instead of keeping the value from an earlier take.

`InsertLinesFrom` reads the lines into a vector before any of them goes into the text, and increments `cut` whenever `reader->CutText()` says that text was lost. If `cut` is above zero, it returns `after` and inserts nothing. That all-or-nothing rule is right and stays. What gets lost is the position: when `CutText()` is true, the loop knows exactly which line it is on, but only a total leaves the function. `TakeFile` tests that total and calls `RefuseLongLine()`, which takes no argument and so cannot name the line.

There is a second fault in the same branch. The assignment `Insert.InsertedLast = last` comes after the early return, so a refused file leaves whatever an earlier take stored there. `InsertedLast` is documented as the cursor line when nothing was inserted, and the undo of a taken file relies on it. I haven't checked how the main loop guards that undo, but a stale number naming unrelated lines is not something it should have to defend against.

The obvious route would be another output parameter on `InsertLinesFrom`. However, that function is declared for the rest of the program and the tests call it directly, so its signature and results should stay as they are. Returning the line number through `cut` would be worse, because `cut` is documented as a count. Instead, I split the work into two file-local steps. `ReadFileLines` returns a `FileLines` with the lines, the count, the first offending line and the read error, and `InsertFileLines` puts a vector of lines into the text. `InsertLinesFrom` becomes a thin combination of the two, and `TakeFile` uses the steps directly because it needs the extra number.

In the loop I push the line first and then look at `CutText()`, so `file.Lines.size()` is already the 1-based number of the current line. `FirstCut` is set only when the count reaches 1, and later long lines still raise `Cut`. The reader ends a line at LF, CR or CR LF, so the number should match what a user sees on opening the file elsewhere. For a converted UTF-8 file the length is measured after conversion, but the line number is the same either way.

For the message I keep the existing sentence word for word and append the number, rather than showing a second message. A second waiting message would cost the user another key press, and a standing one might be wiped before it is read. The known sentence is 59 characters long and the addition takes 15 plus the digits. The reading stops at `room` lines, which is at most 24576 given `MaxLines`, so five digits are enough and the row needs at most 79 columns. The price is that the sentence now also stands in this file. I accept that, because changing `RefuseLongLine()` would affect every other command that uses it. With that call gone, nothing here needs `edit/typing.h`, so the include goes too.

Take a three-line file whose second line is 300 letters, with the cursor on line 10 and `InsertedLast` still at 40 from before. Today `cut` becomes 1, `last` is 10, the message gives no position and `InsertedLast` stays 40. With the new code `Cut` is 1 and `FirstCut` is 2, the message ends in "Строка файла: 2", and `InsertedLast` is 10. The text is untouched in both cases.

Now suppose the second line is 255 letters followed by 50 blanks. `CutText()` is false because only blanks were cut off, so the count stays 0 and the lines go in as they do today. An empty file gives an empty vector, and `InsertFileLines` returns `after`, again as today. When the file has more lines than the text can take, the one extra line is still read, so `InsertLine` still refuses it at the limit with its own message.

The order in `TakeFile` changes slightly: the descriptor is now closed after reading and before inserting, which is harmless because the lines are already in memory. In the refusal branch I store `InsertedLast` before showing the message. The message waits for a key, and that wait can end in `InputLost`, so the record should be right by then. A read error in a refused file is still not reported separately, since nothing of that file was taken.

A test should take a file with long lines at 2 and 5 and check that the message names 2, that the line count is unchanged, and that `InsertedLast` equals the cursor line after an earlier successful take. It should also call `InsertLinesFrom` on the same file and expect `cut` to be 2 and the return value to be `after`. That pins the count and the position separately, so neither can quietly replace the other.

@@ -9,7 +9,6 @@
 
 #include "base/safefile.h"
 #include "base/state.h"
-#include "edit/typing.h"
 #include "screen/term.h"
 #include "text/codepage.h"
 #include "text/linestore.h"
@@ -21,24 +20,37 @@
 
 void ResetInsertFile() { Insert = InsertFileState{}; }
 
-int16_t InsertLinesFrom(int fd, int16_t after, int& cut, bool& readError, bool utf8) {
-  cut = 0;
+namespace {
+
+// What was read of a file that is to be taken.
+struct FileLines {
+  std::vector<std::string> Lines;
+  int Cut = 0;             // lines that lost text because they are too long
+  int FirstCut = 0;        // the first of them, counted from 1; 0 when none
+  bool ReadError = false;  // the file could not be read to its end
+};
+
+FileLines ReadFileLines(int fd, bool utf8) {
   // The lines are read before any goes in, as many as the text could still
   // take and one more (that one is refused as the line limit says): a line
   // that could only be taken by cutting text off keeps them all out.
   auto reader = std::make_unique<LineReader>(fd, utf8);
-  std::vector<std::string> lines;
+  FileLines file;
   const size_t room = size_t(std::max(MaxLines - Txt.LineCount, 0)) + 1;
   std::string line;
   bool longer = false;
-  while (lines.size() < room && reader->Next(line, longer)) {
+  while (file.Lines.size() < room && reader->Next(line, longer)) {
     StopIfClosing();
-    if (reader->CutText()) ++cut;
-    lines.push_back(line);
+    file.Lines.push_back(line);
+    if (reader->CutText() && ++file.Cut == 1) file.FirstCut = int(file.Lines.size());
   }
-  readError = reader->Failed();
+  file.ReadError = reader->Failed();
+  return file;
+}
+
+// Inserts the lines after line `after`; returns the last one inserted.
+int16_t InsertFileLines(const std::vector<std::string>& lines, int16_t after) {
   int16_t n = after;
-  if (cut > 0) return n;
   // InsertLine refuses at the line limit or when memory is short (it says
   // so and steps n back), which ends the insertion.
   for (const std::string& l : lines) {
@@ -47,6 +59,22 @@
     StoreLine(l, n);
   }
   return n;
+}
+
+// Says what RefuseLongLine says, and which line of the file is to blame.
+// With a number of five digits the message still fits 80 columns.
+void RefuseFileLine(int fileLine) {
+  ShowMessage(InBuildSet("Команда не выполнена: строка стала бы длиннее 255 символов. Строка файла: " +
+                         std::to_string(fileLine)), 1);
+}
+
+}  // namespace
+
+int16_t InsertLinesFrom(int fd, int16_t after, int& cut, bool& readError, bool utf8) {
+  const FileLines file = ReadFileLines(fd, utf8);
+  cut = file.Cut;
+  readError = file.ReadError;
+  return cut > 0 ? after : InsertFileLines(file.Lines, after);
 }
 
 void TakeFile() {
@@ -64,20 +92,20 @@
   Insert.InsertFileName = name.substr(0, MaxInsertFileName);
 
   const int16_t first = int16_t(Ed.CurLine + 1);
-  int cut = 0;
-  bool readError = false;
   // A UTF-8 file is converted when the set holds all of it, as on loading.
   Utf8Verdict utf8;
   if (Ed.AskRecodeOnLoad) utf8 = DetectUtf8File(fd);
-  const int16_t last = InsertLinesFrom(fd, Ed.CurLine, cut, readError, utf8.Form == Utf8Verdict::Convertible);
+  const FileLines file = ReadFileLines(fd, utf8.Form == Utf8Verdict::Convertible);
   close(fd);
-  if (cut > 0) {  // nothing was taken
-    RefuseLongLine();
+  if (file.Cut > 0) {  // nothing is taken
+    Insert.InsertedLast = Ed.CurLine;
+    RefuseFileLine(file.FirstCut);
     return;
   }
+  const int16_t last = InsertFileLines(file.Lines, Ed.CurLine);
   Insert.InsertedLast = last;
   // As when the text was loaded: damage the reading could not avoid is told.
-  if (readError) ShowMessage(InBuildSet("Ошибка чтения файла, прочитано не всё: ") + name, 1);
+  if (file.ReadError) ShowMessage(InBuildSet("Ошибка чтения файла, прочитано не всё: ") + name, 1);
   ReportUnconverted(utf8, "файл вставлен без перекодировки");
   // Otherwise the inserted lines alone decide whether they came in a foreign
   // code page.
